WaitForRecordedLaunch allows five seconds for a first launch and 300 milliseconds more for a second one, and both times are fixed in the code. On a heavily loaded or emulated machine, a correct launch can arrive too late and the test fails. Let whoever runs the tests lengthen both waits together through the environment variable RECORDED_LAUNCH_WAIT_FACTOR, a whole number from 1 to 60. When it is missing or empty, the waits stay as they are. An unusable value should also leave them unchanged, but say so on stderr, so that a typing mistake does not go unnoticed.

WaitForRecordedLaunch has two time limits, and both are literals. The loop polls RecordedLaunches until it returns something or until 5000 milliseconds have passed since start. After that, Wait(300) gives a second launch a chance to show up, and the function returns whatever is recorded by then. Nothing outside the code can influence either number.

The times are a guess about how quickly a machine starts a process. Between the click and the line in the log, the system has to look up the command, load the recorder and let it write its file. On a busy build machine or under emulation, that can probably take longer than usual. The helper then returns too early, and the test blames the program for a launch that was merely slow.

Suppose the first line appears 7 seconds after the wait begins. With the present lines the loop gives up at about 5 seconds, the extra 300 milliseconds pass, and the caller gets an empty text. With RECORDED_LAUNCH_WAIT_FACTOR set to 3, the loop may run for 15000 milliseconds. It therefore sees the line at about 7 seconds, waits another 900 milliseconds and returns the recorded line.

The second wait matters just as much, because it fails in a quieter way. If a faulty program starts two launches 500 milliseconds apart, the present 300 milliseconds end before the second line is there, and the test passes although it should not. At factor 3 the 900 milliseconds cover that gap. This is why I want one factor for both waits instead of a setting for the first limit alone: a slow machine delays the second launch as well as the first.

Simply raising the two literals would be less work, but the second wait always runs to its end. A larger constant there would slow down each successful call on every machine, including the fast ones. A parameter on WaitForRecordedLaunch does not fit either. The installer and hyperlink tests call it without arguments, and the speed of the machine is not something a single test case knows. The environment belongs to the person or script that starts the run, so that is where the choice should be.

I prefer a factor to a number of milliseconds because it cannot make the waits shorter than they are today. A setting in milliseconds would accept 50, and then tests would miss launches on a perfectly healthy machine. The smallest factor is 1, which gives exactly 5000 and 300. The upper bound of 60 gives five minutes for the first launch and 18 seconds for the second. That is generous, yet a test whose launch never comes still ends.

Parsing needs some care at the edges. GetEnvironmentVariableW returns 0 for a missing variable and for an empty one, and both should quietly mean 1. When the value does not fit into the buffer, the call returns the size it needs, so a length of 16 or more has to count as unusable before any character is read. The loop accepts digits only and stops as soon as the number exceeds 60, so a long row of digits cannot overflow. The value 75 is refused at its second digit, 0 is refused after the loop, and 007 is simply 7.

An unusable value should not be swallowed. Someone who writes 3x, or whose shell leaves a space after the 3, would otherwise believe that the longer waits are in force and look for the failure elsewhere. So the helper prints one line to stderr that names the variable and the accepted range, and then carries on with the usual waits. Aborting the run would be too harsh for a setting that only concerns patience. The tests call the wait repeatedly, so I keep the factor after the first reading, and the message appears once per test program.

The arithmetic stays within DWORD, since the largest product is 300000. The elapsed time is still computed as an unsigned difference of tick counts, which also holds when the counter wraps around. The description of WaitForRecordedLaunch in the header speaks of up to five seconds. That stays right for a run without the variable, and the opening comment here is the place to explain the exception. I also give the two literals names, because the comment on the factor has to refer to them.

Existing tests should not notice anything when the variable is unset, because both products then equal the present numbers. A check of the new behaviour is best done in separate runs, since the factor is read only once per process. Starting a test program with 2 should make a wait without any launch last about 10.6 seconds instead of 5.3. Starting it with abc should keep the 5.3 seconds and print the message a single time, even if several tests wait. An empty value should behave like a missing one and print nothing.

@@ -3,9 +3,14 @@
  * reads back what that program logged. The registered command and the reader take the log path
  * from the same function, so both sides agree on one file. Register first, clear the log, cause
  * the launch and then wait: a line left from an earlier launch would end the wait at once.
+ *
+ * The usual waits suit an ordinary machine. Where processes start slowly, set the environment
+ * variable RECORDED_LAUNCH_WAIT_FACTOR to a whole number from 1 to 60 before starting the test
+ * program: the wait for a first launch and the one for a second are both multiplied by it.
  */
 #include "tests/tools/RecordingBrowser.h"
 
+#include <stdio.h>
 #include <windows.h>
 
 namespace {
@@ -41,6 +46,46 @@
         }
         ::Sleep(10);
     }
+}
+
+// The usual waits in milliseconds: up to the first for a first launch, then the second in full for
+// any further one.
+const DWORD kFirstLaunchWait = 5000;
+const DWORD kSecondLaunchWait = 300;
+
+const char kWaitFactorVariable[] = "RECORDED_LAUNCH_WAIT_FACTOR";
+// Keeps a test whose launch never comes from waiting longer than five minutes for it.
+const DWORD kLargestWaitFactor = 60;
+
+// Returns 1 when the variable is missing or empty, and also, with a message on stderr, when it
+// holds anything but a whole number from 1 to kLargestWaitFactor.
+DWORD ReadWaitFactor() {
+    const DWORD room = 16;
+    WCHAR value[room];
+    DWORD length = ::GetEnvironmentVariableW(String(kWaitFactorVariable).c_str(), value, room);
+    if (length == 0) return 1;
+    // For a value that does not fit, the call returns the size it needs and no usable text.
+    bool valid = length < room;
+    DWORD factor = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        if (value[i] < '0' || value[i] > '9') {
+            valid = false;
+        } else {
+            factor = factor * 10 + (value[i] - '0');
+            valid = factor <= kLargestWaitFactor;
+        }
+    }
+    if (valid && factor > 0) return factor;
+    fprintf(stderr, "%s is not a whole number from 1 to %lu; the usual waits apply.\n",
+            kWaitFactorVariable, kLargestWaitFactor);
+    return 1;
+}
+
+// Reads the environment only once, so that a bad value is reported once per test program.
+DWORD WaitFactor() {
+    static DWORD factor = 0;
+    if (factor == 0) factor = ReadWaitFactor();
+    return factor;
 }
 
 const char kHtmlClass[] = "Tarnwick.Test.HtmlDocument";
@@ -93,9 +138,13 @@
     return text;
 }
 
+// The second wait always runs to its end: only the passing of time shows that no further launch
+// follows.
 String WaitForRecordedLaunch() {
+    const DWORD factor = WaitFactor();
+    const DWORD firstLaunchWait = kFirstLaunchWait * factor;
     DWORD start = ::GetTickCount();
-    while (RecordedLaunches().IsEmpty() && ::GetTickCount() - start < 5000) Wait(20);
-    Wait(300);
+    while (RecordedLaunches().IsEmpty() && ::GetTickCount() - start < firstLaunchWait) Wait(20);
+    Wait(kSecondLaunchWait * factor);
     return RecordedLaunches();
 }
